The three file tests spell out the same scratch path again at each step that uses it, as a string literal joined to the directory and converted with `c_str()`. A slip in one copy can leave a check passing without testing anything. This is worst for the check that no link target appeared and for the one that making an existing directory again succeeds. Within a test, each path used more than once should be spelled in one place, so that the steps clearly act on the same file. The checks, their order and their expected values stay as they are.

The file tests build their paths inline. The expression `(dir / "new").c_str()` appears in both calls to `create_private_file`, and `dir / "new"` appears once more in the `mode_of` check between them. The names "stream", "fresh" and "d" are repeated in the same way, and "link", "target", "absent" and "file" each occur twice. Every occurrence builds the string afresh, and nothing but matching spelling ties one step of a test to the next.

Noise is the smaller part of the problem. These tests are sequences: make something, then look at it or try it again. Their meaning depends on consecutive steps naming the same file. If one literal drifts in a later change, some of the checks fail loudly, but others go on passing while they no longer test what they claim to test.

The dangling link is the clearest example. The test makes a symbolic link to `dir / "target"`, tries to create a stream through the link, and then expects `std::filesystem::exists(dir / "target")` to be false. Suppose the last literal read "targte". The check would then be false for a name that nobody ever creates, so it would pass even if the open had followed the link and made the real target. With a single `target_path` passed to both `symlink` and `exists`, a misspelling inside the literal moves both uses together, and a misspelling of the variable does not compile.

The directory test has the same weakness. The first call to `make_private_directory` on "d" must return 0, and so must the second, because an existing directory counts as success. If the second call said "e" instead, it would create a new directory and also return 0, and the repeat case would go untested without any sign of it. When both calls take `dir_path.c_str()`, the second is bound to the directory that the first one made. With the correct spelling, both forms of the test give 0, then mode 0700, then 0 again.

The fix I choose is a `const std::string` local for each path that a test uses more than once, declared just before its first use. I give these locals a `_path` suffix. That avoids `new`, which is a keyword, and it keeps `link` from hiding the POSIX function of that name. It also separates `stream_path` from the open stream `f`. The literals themselves stay the same, so the entries made in the scratch directory keep their names.

I considered wrapping the platform calls in helpers that take a `std::string`, which would hide `c_str()` as well. That would need one wrapper for each function under test, and the tests would then no longer show the exact call they exercise. It would also leave the repeated literals in place, and those are the real risk. A fixture with path members does not fit either, because the three tests use different names, and a reader would have to look away from the test to find them.

Lifetime needs a moment's thought, since `c_str()` returns a pointer into the string. Today the temporary lives until the end of the full expression, which is long enough for each call. A named local lives until the end of the test body, so the pointers stay valid for at least as long. The locals are declared after `dir`, so they are destroyed before it, and they own their own characters in any case.

There is a small gain around `errno`. The second `create_private_file` call is followed directly by a check that `errno` is `EEXIST`. In the present form the temporary path string is destroyed between the failing call and that check, and releasing its memory could in principle disturb `errno` with some C libraries. With `new_path` still alive, that particular release no longer falls between them. I treat this as a side benefit and not as the reason for the work.

I leave single uses alone. The path "no/such" occurs once, in the missing-parent check, and the name "relative-name" is passed as a plain literal because that check is about the current directory. Giving either a variable would add a line and protect nothing. The existing comments remain true, since they describe modes, links and return values and not how the paths are written.

This needs no new test, because the existing checks are what must be preserved: the same calls in the same order, with the same expected values. One visible difference is in the text of a failed check. GoogleTest prints the source expression, so a failure will say `mode_of(new_path)` where it now says `mode_of(dir / "new")`. The line number still leads to the check, and the definition stands a few lines above it. When reviewing, I would confirm that each variable has replaced the literal it was defined from, especially in the two `file_exists` checks, where `fresh_path` must be found and `absent_path` must not.

@@ -54,62 +54,70 @@
     // Under this umask a plain fopen would create 0644 (0666 without 022). Finding 0600 below
     // therefore shows that the mode was asked for at creation.
     umask(022);
-    int fd = vek::create_private_file((dir / "new").c_str());
+    const std::string new_path = dir / "new";
+    int fd = vek::create_private_file(new_path.c_str());
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(mode_of(dir / "new"), 0600u);
-    EXPECT_EQ(vek::create_private_file((dir / "new").c_str()), -1);
+    EXPECT_EQ(mode_of(new_path), 0600u);
+    EXPECT_EQ(vek::create_private_file(new_path.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
 
     // The link dangles: its target does not exist. An open that followed it would create the
     // target, so the test checks both the refusal and that no target appeared.
-    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_EQ(vek::create_private_stream((dir / "link").c_str(), "w+b"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+    const std::string target_path = dir / "target";
+    const std::string link_path = dir / "link";
+    ASSERT_EQ(symlink(target_path.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(vek::create_private_stream(link_path.c_str(), "w+b"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(target_path));
 
-    std::FILE* f = vek::create_private_stream((dir / "stream").c_str(), "w+b");
+    const std::string stream_path = dir / "stream";
+    std::FILE* f = vek::create_private_stream(stream_path.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("data", f), 1);
     EXPECT_EQ(vek::sync_stream(f), 0);
     std::fclose(f);
-    EXPECT_EQ(mode_of(dir / "stream"), 0600u);
-    EXPECT_EQ(vek::sync_path((dir / "stream").c_str()), 0);
-    EXPECT_EQ(vek::sync_directory_of((dir / "stream").c_str()), 0);
+    EXPECT_EQ(mode_of(stream_path), 0600u);
+    EXPECT_EQ(vek::sync_path(stream_path.c_str()), 0);
+    EXPECT_EQ(vek::sync_directory_of(stream_path.c_str()), 0);
     EXPECT_EQ(vek::sync_directory_of("relative-name"), 0);  // the current directory
 }
 
 TEST(Files, WritingKeepsAnExistingModeAndSetsANewOne) {
     scratch dir;
     umask(022);
-    std::FILE* f = vek::open_for_writing((dir / "fresh").c_str(), 0600);
+    const std::string fresh_path = dir / "fresh";
+    std::FILE* f = vek::open_for_writing(fresh_path.c_str(), 0600);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
+    EXPECT_EQ(mode_of(fresh_path), 0600u);
 
     // The mode is widened to 0644 first, so that reopening with 0600 would show up as a change if
     // the mode argument were applied to an existing file.
-    ASSERT_EQ(vek::set_file_mode((dir / "fresh").c_str(), 0644), 0);
-    f = vek::open_for_writing((dir / "fresh").c_str(), 0600);
+    ASSERT_EQ(vek::set_file_mode(fresh_path.c_str(), 0644), 0);
+    f = vek::open_for_writing(fresh_path.c_str(), 0600);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     mode_t m = 0;
-    ASSERT_EQ(vek::file_mode((dir / "fresh").c_str(), &m), 0);
+    ASSERT_EQ(vek::file_mode(fresh_path.c_str(), &m), 0);
     EXPECT_EQ(m, 0644u);
-    EXPECT_EQ(vek::file_mode((dir / "absent").c_str(), &m), -1);
-    EXPECT_TRUE(vek::file_exists((dir / "fresh").c_str()));
-    EXPECT_FALSE(vek::file_exists((dir / "absent").c_str()));
+    const std::string absent_path = dir / "absent";
+    EXPECT_EQ(vek::file_mode(absent_path.c_str(), &m), -1);
+    EXPECT_TRUE(vek::file_exists(fresh_path.c_str()));
+    EXPECT_FALSE(vek::file_exists(absent_path.c_str()));
 }
 
 TEST(Files, PrivateDirectory) {
     scratch dir;
-    EXPECT_EQ(vek::make_private_directory((dir / "d").c_str()), 0);
-    EXPECT_EQ(mode_of(dir / "d"), 0700u);
+    const std::string dir_path = dir / "d";
+    EXPECT_EQ(vek::make_private_directory(dir_path.c_str()), 0);
+    EXPECT_EQ(mode_of(dir_path), 0700u);
     // An existing directory counts as success, so callers may repeat the call. A regular file of
     // that name or a missing parent gives -1.
-    EXPECT_EQ(vek::make_private_directory((dir / "d").c_str()), 0);
-    std::FILE* f = std::fopen((dir / "file").c_str(), "w");
+    EXPECT_EQ(vek::make_private_directory(dir_path.c_str()), 0);
+    const std::string file_path = dir / "file";
+    std::FILE* f = std::fopen(file_path.c_str(), "w");
     std::fclose(f);
-    EXPECT_EQ(vek::make_private_directory((dir / "file").c_str()), -1);
+    EXPECT_EQ(vek::make_private_directory(file_path.c_str()), -1);
     EXPECT_EQ(vek::make_private_directory((dir / "no/such").c_str()), -1);
 }
 
